The preview engine download gives up the first time it can't make a connection. A name that doesn't resolve for a moment, or a network that is just coming back, is enough to mark the install as failed and send the page to the browser, although nothing was sent and trying again moments later could well succeed. The download should ride out a short outage of this kind while still showing as downloading. It must not keep the user waiting long: if connecting stays impossible, the same error should appear after a few seconds, and other failures should still be reported at once.

At present `fetch_and_unpack` calls `net::download` exactly once. Whatever that call throws leaves the coroutine, and `install_engine` turns an `Error` into `engine::Failed` and rethrows it. `download_engine` then opens the page in the browser. That is right for a lasting failure, but it also means that one failed name lookup, perhaps while a laptop is rejoining its network, decides the outcome of the whole install.

The information needed to do better already exists. `Error` carries a `TransportFault`, and three of its values, `proxy_unresolved`, `host_unresolved` and `not_connected`, are documented as cases where nothing was sent. The enum says that callers are meant to decide on it, so I can choose by the fault and never have to look at the message text. The other two values are `none`, which is not a transport failure, and `other`, where the connection was made and the server may have the request.

I limit the new attempts to those three faults. Repeating after any error would be simpler, but an HTTP error status or an oversized archive would most likely come back the same. A transfer that breaks halfway is a harder case: the archive is about 55 MB and `net::download` returns only a whole body, so a second attempt would start from the first byte. A checksum mismatch is outside this altogether, because the digest is compared after the fetch, and the engine state documents that fetching a damaged archive again in the same run would bring the same bytes.

The loop belongs around the download alone, not in `install_engine`. Repeating there would also repeat hashing and unpacking, and the state would have to be guarded against a passing `Failed`. So I move the client, the headers, the progress report and the download into a coroutine of their own, `fetch_archive`. `fetch_and_unpack` keeps the check of `data_dir` as its first statement, so a job without a folder still fails with "can't tell where to put it" before any client is built. `fetch_archive` can take the job by const reference, since `fetch_and_unpack` owns it and stays suspended until the fetch has ended.

Two pauses seem enough: 500 ms before the second attempt and 1500 ms before the third. Counting attempts alone doesn't bound the delay, though. An unresolved name usually fails at once, but a host that silently drops packets may hold each attempt until a connect timeout, and three of those in a row would keep the user waiting far too long for the browser. I therefore also require that the next attempt can start within five seconds of the first one. This bounds when attempts start and does not cut short one that is already running.

Take a server whose name never resolves, with each lookup failing immediately. Today there is one attempt and `install_engine` sets `Failed` straight away. With the loop, attempts start at about 0, 0.5 and 2 seconds, and the third error is rethrown unchanged, so the `Failed` message has the same form and the page opens in the browser about two seconds later. If instead the name resolves by the second attempt, today's result is still `Failed`, while the loop goes on to hash and unpack the archive after a pause of half a second.

Now take an attempt that needs ten seconds to end in `not_connected`. Ten seconds plus the 500 ms pause is past the five-second window, so the error is rethrown at once, exactly as it is today. An error whose fault is `none` or `other` also passes through on the first attempt, without any pause. That keeps one request per install for a server that answers with an error.

The pause itself needs some care. C++ doesn't allow `co_await` inside a catch block, so the handler either rethrows or falls through, and the wait follows after it. I use an Asio `steady_timer` on the coroutine's own executor, because a blocking sleep would hold one of the two io threads. A timer wait is also one of the points where a spawned task can be stopped, so an abort during the pause takes effect there and doesn't have to wait for another attempt.

During the pauses the engine state remains `Downloading` at the value `install_engine` set before the fetch, because a failed connection delivers no body bytes to report. That matters because a second preview is refused while one downloads, and a `Failed` in between would probably let it start a parallel install. The 0.999 cap in the progress report stays, but its comment points at the line after the download, which now belongs to `fetch_and_unpack`, so the comment has to say so. The description at the top of the file needs the extra coroutine as well.

A test should pin down three things. A port that refuses connections at first and is listening before the third attempt should end in `Ready`. A port that refuses throughout should end in `Failed` with the connection error and `damaged` false. A server that answers 404 should see exactly one request. The signatures of `install_engine` and `download_engine` stay as they are, so the desktop preview code needs no change; what it can notice is a wait of a few seconds before a connection failure is reported.

@@ -1,12 +1,17 @@
 /*
- * Installs the engine through nested coroutines: the innermost fetches, hashes and unpacks, the
- * next turns the outcome into the engine state, and the outermost turns it into a notice and opens
- * the page. Errors climb through the first two as exceptions and end as text in the third. The
- * archive is held in memory throughout, and its digest is compared before unpacking starts.
+ * Installs the engine through nested coroutines: the innermost fetches the archive, trying again
+ * for a moment while no connection can be made, the next hashes and unpacks it, the next turns the
+ * outcome into the engine state, and the outermost turns it into a notice and opens the page.
+ * Errors climb through the inner three as exceptions and end as text in the outermost. The archive
+ * is held in memory throughout, and its digest is compared before unpacking starts.
  */
 #include "preview/engine_download.hpp"
 
 #include <algorithm>
+#include <array>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "base/error.hpp"
@@ -20,21 +25,59 @@
 
 namespace {
 
-// `damaged` is set when the archive arrived but did not match the digest.
-net::Awaitable<void> fetch_and_unpack(EngineJob job, bool& damaged) {
-    if (!job.data_dir) throw Error("can't tell where to put it");
+// The pauses before the second and the third attempt at a connection.
+constexpr std::array connect_pauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+// No attempt starts later than this after the first: where each one runs into a slow timeout, the
+// user should get the page in the browser instead of waiting for all of them.
+constexpr std::chrono::seconds connect_window{5};
+
+// Whether the download failed before a connection was made, so that another attempt may do better.
+bool never_connected(const Error& e) {
+    switch (e.transport_fault()) {
+        case TransportFault::proxy_unresolved:
+        case TransportFault::host_unresolved:
+        case TransportFault::not_connected:
+            return true;
+        case TransportFault::none:
+        case TransportFault::other:
+            return false;
+    }
+    return false;
+}
+
+// The archive's bytes. `job` must outlive the coroutine.
+net::Awaitable<std::string> fetch_archive(const EngineJob& job) {
     auto client = job.client ? job.client : net::HttpClient::create(net::client_env_from_process());
     // Named, as the progress report below: g++ 12 destroys a temporary made inside a co_await
     // expression twice.
     const std::vector<net::Header> headers{update::user_agent()};
     const net::DownloadProgress report = [](std::size_t received, std::size_t announced) {
         // Without an announced size there is nothing to divide by, so the state keeps its last
-        // value. The cap leaves 1.0 to the line after the download: 500 of 1000 bytes gives 0.5,
+        // value. The cap leaves 1.0 to fetch_and_unpack: 500 of 1000 bytes gives 0.5,
         // 1000 of 1000 gives 0.999.
         if (announced > 0)
             set_engine_state(engine::Downloading{std::min(float(double(received) / double(announced)), 0.999f)});
     };
-    const std::string archive = co_await net::download(client, job.source.archive_url, headers, job.limits, report);
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor);
+    const auto last_start = std::chrono::steady_clock::now() + connect_window;
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            co_return co_await net::download(client, job.source.archive_url, headers, job.limits, report);
+        } catch (const Error& e) {
+            if (!never_connected(e) || attempt == connect_pauses.size()) throw;
+            if (std::chrono::steady_clock::now() + connect_pauses[attempt] > last_start) throw;
+        }
+        // Out here because a catch block cannot hold a co_await.
+        timer.expires_after(connect_pauses[attempt]);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+}
+
+// `damaged` is set when the archive arrived but did not match the digest.
+net::Awaitable<void> fetch_and_unpack(EngineJob job, bool& damaged) {
+    if (!job.data_dir) throw Error("can't tell where to put it");
+    const std::string archive = co_await fetch_archive(job);
     set_engine_state(engine::Downloading{1.0f});
     // The job may refer to the local archive, since this coroutine stays suspended until the job
     // has ended.
@@ -54,6 +97,8 @@
     set_engine_state(engine::Downloading{0.0f});
     bool damaged = false;
     try {
+        // The state stays Downloading between two attempts at a connection: only the error of the
+        // last one gets here.
         co_await fetch_and_unpack(std::move(job), damaged);
     } catch (const Error& e) {
         set_engine_state(engine::Failed{e.one_line(), damaged});
